In the password dialog, OK looks available before anything has been typed, yet pressing it with an empty edit does nothing. The dialog stays open without any sign of why, so it looks stuck. OK should be available only while the edit holds text, following the text as the user types, pastes or deletes. If an OK command still arrives with an empty edit, the dialog should stay open and put the keyboard focus in the edit. Any text that OK accepts today, a single space included, must still be accepted, and Skip must keep working with an empty edit.

The fault is in how the dialog treats an empty password. OnOK reads the edit and returns at once when the text is empty, which is right in itself, because an empty password opens nothing. But nothing tells the user about that rule. OnInitDialog sets the title, the skin and the archive's name, ticks the box for all archives and focuses the edit, but never touches OK, so the OK button starts out looking as usable as it does with a password typed in. A click on it is silently dropped.

The return in OnOK also leaves the keyboard focus wherever it was. If the user has just clicked OK, the focus is probably on that button, so the next letters typed do not reach the edit. The user sees a dialog that neither closes nor takes the password, and has to work out that the edit needs a click first.

I want the button itself to show the rule. OK becomes enabled exactly when the edit's text is not empty, and QLineEdit::textChanged is the right trigger for that. It fires for typing, pasting and deleting, and also for changes made by code through setText or clear. textEdited would miss the changes made by code, and then the button could disagree with the edit. The other obvious answer is a message box from OnOK, but that adds another window to dismiss and explains the rule only after the user has run into it.

The emptiness test is needed in two places, for the button and for the guard in OnOK, so I put it in one small file-local function that both use. Another file-local function looks up the edit and the button and sets the enabled state. Both can be free functions, because GetDlgItem and GetDlgItemAs are public members of CDialog, and the class declaration stays as it is. OnInitDialog is the place to connect the signal: CDialog builds its controls anew on every creation and runs OnInitDialog once they exist, so each new edit gets its own connection. The same place sets the initial state, since no signal fires for an edit that simply starts empty.

The guard in OnOK has to stay. A disabled button stops clicks, but CDialog::accept sends IDOK as a command, and SendCommand can do the same without touching the button. In that case the dialog still stays open, and it now also focuses the edit, so the next key press goes where the password belongs.

Two inputs show the difference. With an empty edit, OK is enabled today and a click reaches the early return, so nothing happens; afterwards the button is disabled, and an IDOK command sent directly focuses the edit and returns. With the text "a", OnOK today goes on to convert it to one UTF-8 byte, and it still does: the first character makes textChanged fire, OK becomes enabled, and the click passes the guard. A single space behaves like "a", because isEmpty is false for it. I deliberately do not trim, since a space can be a real password.

ClearEdit needs some thought, because edit->clear() now triggers the new handler whenever there was text. That disables OK, which matches the empty edit. ClearEdit also runs from the destructor of CPasswordDlg, but the base class and its controls still exist while that destructor's body runs, so looking up the two controls there is safe. The update function checks both pointers anyway, as ClearEdit does for the controls it touches. Skip is never disabled, so leaving the dialog without a password works as before.

A test can build the dialog with CreateFromTemplate and check that the IDOK control starts disabled, becomes enabled after setText with "a" and with " ", and is disabled again after clear. It should also send IDOK with an empty edit and check that the dialog has not been ended. Checking the focus probably needs a shown and active window, so that part may have to look at focusWidget instead. The comment at the top of the source should mention the new rule as well, since it summarises what OK and Skip do.

@@ -2,8 +2,9 @@
  * Asks for an archive's password in a masked dialog and returns it as a Password. Ask empties the
  * last answer, runs the dialog modally and moves the answer out only on OK. OnOK copies the edit's
  * text to UTF-8, builds the Password from it, wipes the byte copy and empties the edit; Cancel and
- * the destructor empty the edit too. AskPasswordOnDesktop puts a retry question in front of the
- * dialog when the previous password did not fit.
+ * the destructor empty the edit too. OK is enabled only while the edit holds text.
+ * AskPasswordOnDesktop puts a retry question in front of the dialog when the previous password did
+ * not fit.
  */
 #include "workflow/gui/password_dialog.h"
 
@@ -15,6 +16,24 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether `edit` holds a password that OK can take. An empty one opens nothing; any other text,
+// spaces included, may be a password.
+bool HasPasswordText(const QLineEdit& edit) {
+    return !edit.text().isEmpty();
+}
+
+// Enables OK while the password edit holds text and disables it while the edit is empty.
+void UpdateOkButton(const platform::CDialog& dialog) {
+    const auto* edit = dialog.GetDlgItemAs<QLineEdit>(res::IDC_PASSWORD_EDIT);
+    QWidget* ok = dialog.GetDlgItem(platform::IDOK);
+    if (edit != nullptr && ok != nullptr)
+        ok->setEnabled(HasPasswordText(*edit));
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(const std::wstring& archive, QWidget* parent)
     : CDialog(res::Dialog(res::IDD_PASSWORD), parent), m_archive(archive) {
@@ -37,7 +56,12 @@
     SetDlgItemText(res::IDC_PASSWORD_ARCHIVE, platform::ShownText(m_archive));
     // m_forAll starts true, so the box is ticked when the dialog first opens.
     CheckDlgButton(res::IDC_PASSWORD_FOR_ALL, m_forAll);
-    GetDlgItem(res::IDC_PASSWORD_EDIT)->setFocus();
+    auto* edit = GetDlgItemAs<QLineEdit>(res::IDC_PASSWORD_EDIT);
+    // textChanged reports typing, pasting and changes made by code alike. The edit starts empty
+    // without a signal, so OK's first state is set here.
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(*this); });
+    UpdateOkButton(*this);
+    edit->setFocus();
     return true;
 }
 
@@ -52,9 +76,12 @@
 
 void CPasswordDlg::OnOK() {
     auto* edit = GetDlgItemAs<QLineEdit>(res::IDC_PASSWORD_EDIT);
-    // An empty password opens nothing: OK waits for one.
-    if (edit->text().isEmpty())
+    // OK is disabled while the edit is empty, but the command can also arrive without the button
+    // (accept, SendCommand). The dialog then stays open, ready for the password to be typed.
+    if (!HasPasswordText(*edit)) {
+        edit->setFocus();
         return;
+    }
     QByteArray bytes = edit->text().toUtf8();
     m_answer =
         Password(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -72,7 +99,8 @@
 
 void CPasswordDlg::ClearEdit() {
     if (auto* edit = GetDlgItemAs<QLineEdit>(res::IDC_PASSWORD_EDIT)) {
-        // Qt keeps the text in its own strings; clearing is all it allows.
+        // Qt keeps the text in its own strings; clearing is all it allows. Where there was text,
+        // textChanged then disables OK.
         edit->clear();
         // Echo goes back to masked and Show is unticked, so the text is hidden when the dialog
         // next opens.
